A message object can receive properly only one time. A second receive() on it skips the header and takes the next message's leading frames for the body, so a good message is lost. A body with too few or too many frames also makes receive() answer false, but leaves some of its frames in the object beside older ones. We want one object to receive message after message, and to keep its header and body frames when nothing arrives, the header is malformed or the frame count is wrong. Messages of another type, and headers already taken over, should be treated as today.

The problem starts with `header_.received`. `receive()` calls `readMessageHeader()` only while that flag is unset, and nothing in `receive()` unsets it again. The flag is meant for a header that somebody else read and handed to the constructor, where only the body is still in the socket. But `readMessageHeader()` presumably sets the same flag when `receive()` itself calls it, because that is how a taken-over header comes to have it. After one successful `receive()`, the object therefore looks as if a header had just been handed to it.

The unpublish message shows what follows. Its body is `topicFrame_`, `tagFrame_` and `optionsFrame_`, its type code is 4 and the signature is "RS02". Suppose the same object receives twice, and the second message arrives as an empty delimiter, "RS02", 4, "a", "b" and an options byte. Under the present lines the second `receive()` goes straight to `receiveBody()`. The topic becomes the empty delimiter, the tag becomes "RS02" and the options frame becomes the type code. `receivingMore()` is still true at that point, so the rest is discarded and the answer is false. A perfectly good message is gone, and the object now holds parts of its header as a body.

The second weakness is in `receiveFrames()`. It reads straight into the frames of the caller, and it learns that the count is wrong only after some or all of them have been overwritten. Take an object built with topic "a" and tag "b", and let a message arrive whose body is only "c" and "d". Today the topic becomes "c", the tag becomes "d", and then the missing third frame makes the function return false. The options frame is still the old one, so the object describes a message that nobody sent. With too many frames it is the same, except that every target has been replaced before the surplus is noticed.

These two points belong together. An object that is used for one message after another is only useful if a bad message in between does not spoil what it holds. Fixing the flag alone would make reuse possible and at the same time make the half-replaced body a state that a receiving loop can run into.

For the flag I want one clear meaning: the header is here and its body is still to be read. That is exactly true of a taken-over header, so the constructor needs no new behaviour. `receive()` then unsets the flag just before it calls `receiveBody()`. I do it before the call and not after it, because `receiveBody()` may throw. If it does, the next `receive()` starts with a header, and if body frames were still in the socket, `readMessageHeader()` would most likely refuse them as malformed and drop them to the last frame. Leaving the flag set would instead make the next call read body frames from an unknown position.

When no header is pending, `receive()` reads into a separate default-constructed `MessageHeader`, which is the state that the struct declares for receiving. It is moved into `header_` only on `HeaderRead::kRead`. A time-out or a malformed header thus leaves `header_` alone. Resetting `header_` in place before the read would be shorter, but then a mere time-out would turn `type()` into 0 and lose the type frame that sending needs. Reading into the old `header_` is no better, since I would have to rely on `readMessageHeader()` clearing the earlier envelope first.

The header also has to go back if the body fails, otherwise the envelope of the bad message would stand beside the body of the earlier one. So `receive()` keeps the earlier header until `receiveBody()` has answered, and restores it on false. A taken-over header has no predecessor in the object, so in that case it simply stays. One caller-visible effect is that, after a failed body, `envelope()` and `senderIdentity()` no longer describe the rejected message when `receive()` read the header itself. The broker asks a registration for `senderIdentity()`; if that registration is built over a header that was read beforehand, as is probably the case, it keeps its envelope either way.

A type mismatch stays as it is. The comment on `receive()` promises that the body frames of such a message remain in the socket, and `type()` is how a caller learns what came, so `header_` must keep the foreign header. The flag also stays set there, because the body really is unread. Another `receive()` on that object therefore answers false again without touching the socket, as it does now.

For the body, I read all frames into a local vector and move them into the caller's frames only when the count is right. Moving a `ZmqFrame` is cheap, and its move assignment is `noexcept`, so the handover cannot stop halfway. The alternative of clearing the target frames on failure would avoid the mixture, but it would also throw away the earlier message. The price is one small vector per received body, which I accept. The vector is allocated before the first body frame is read.

The counting rules do not change. Every frame but the last must be followed by another, and frames beyond the expected ones are discarded so that the next read begins at the first frame of a message. With the second example, the new lines read "c" and "d" into the vector, find no third frame and return false, so the object still holds "a" and "b". With the first example, the second call reads the delimiter, "RS02" and 4 as a header, and the object ends up with topic "a" and tag "b" and answers true.

One thing has to be checked in the message classes. If a `receiveBody()` accepts the frames from `receiveFrames()` and then returns false for a reason of its own, its body frames are already the new ones while the header goes back to the earlier one. Probably these functions only decode values after a successful read, but I want to confirm that. `receiveFrames()` keeps its signature and its answers, so the calls to it need no change.

Tests should receive two valid messages into one object and compare topic, tag and envelope after each. They should then send a body with one frame too few and one with a frame too many, expect false, and check that the object still holds the last good message and that a valid message sent afterwards is received. A time-out in between should leave `type()` and the envelope alone. Finally, an object over a taken-over header should read its body first and a whole message on the next call, and a message of another type should still leave its body frames in the socket.

@@ -1,7 +1,11 @@
 /*
  * Reads and writes the frames that every message shares, and leaves the body to each class.
- * receive() reads a header unless one was taken over, checks its type and then calls
- * receiveBody(). send() and sendUnlessAbandoned() both go through sendWhole(), which writes the
+ * receive() reads a header unless one was taken over whose body is still to come, checks its type
+ * and then calls receiveBody(). One object can receive message after message: each call that finds
+ * no header pending starts with a new one. receiveFrames() hands the body frames over only when
+ * their number is right, and receive() then goes back to the earlier header if the body was
+ * refused, so that the object does not hold parts of two messages.
+ * send() and sendUnlessAbandoned() both go through sendWhole(), which writes the
  * envelope, the delimiter, the signature and the type code, then calls sendBody(). Only the first
  * frame may wait or be given up; each later one goes through sendFurther(), which throws on any
  * failure other than the peer having gone.
@@ -15,6 +19,22 @@
 
 namespace tessel {
 namespace {
+
+// Fills `frames` with the rest of the message that is being read. False when it has fewer frames or
+// more; either way the next read starts at a message's first frame.
+bool readRemaining(ZmqSocket& socket, std::vector<ZmqFrame>& frames) {
+  // left counts the frames still to read. After each frame but the last the message must go on;
+  // for three frames, left is 2, then 1, then 0, and the last frame is not checked.
+  std::size_t left = frames.size();
+  for (ZmqFrame& frame : frames) {
+    if (!socket.receive(frame, 0)) return false;
+    if (--left > 0 && !socket.receivingMore()) return false;
+  }
+  // Frames beyond the expected ones make the message invalid, and they are discarded.
+  if (!socket.receivingMore()) return true;
+  socket.discardPending();
+  return false;
+}
 
 // Only the first frame of a message can find the queue full; that one goes by sendFirst(). If the
 // in-process peer goes between two frames, ZeroMQ drops the message and says so once at most.
@@ -31,6 +51,8 @@
   // A header read for one class is refused by another, since the body frames would be read by the
   // wrong layout.
   if (header_.type != type) throw std::logic_error("invalid header for message type");
+  // The received flag comes along with the header. While it is set, the body is still to be read,
+  // and receive() reads nothing else.
 }
 
 MessageBase::~MessageBase() = default;
@@ -50,12 +72,26 @@
 }
 
 bool MessageBase::receive(ZmqSocket& socket) {
-  // A header that was taken over already has its received flag set, so only its type is checked
-  // here.
-  if (!header_.received && readMessageHeader(socket, header_) != HeaderRead::kRead) return false;
-  // On a type mismatch the body frames stay unread in the socket.
+  // The received flag says that the header is here and its body still to be read, as with a header
+  // that was taken over. Without it a whole message is read, and its header replaces the earlier
+  // one only once it is complete: a time-out or a malformed header changes nothing here.
+  const bool headerPending = header_.received;
+  MessageHeader earlier;
+  if (!headerPending) {
+    MessageHeader arriving;
+    if (readMessageHeader(socket, arriving) != HeaderRead::kRead) return false;
+    earlier = std::exchange(header_, std::move(arriving));
+  }
+  // On a type mismatch the body frames stay unread in the socket. The header stays too, so that
+  // type() tells what came.
   if (header_.type != expectedType_) return false;
-  return receiveBody(socket);
+  // Unset before the body is read, so that the next call starts with a header even if this throws.
+  header_.received = false;
+  if (receiveBody(socket)) return true;
+  // The envelope of a refused message must not stand beside the body of the one before. A header
+  // that was taken over has none before it, and stays.
+  if (!headerPending) header_ = std::move(earlier);
+  return false;
 }
 
 void MessageBase::send(ZmqSocket& socket) { sendWhole(socket, WhenFull::kWait); }
@@ -95,18 +131,13 @@
 }
 
 bool MessageBase::receiveFrames(ZmqSocket& socket, std::initializer_list<ZmqFrame*> frames) {
-  // left counts the frames still to read. After each frame but the last the message must go on;
-  // for three frames, left is 2, then 1, then 0, and the last frame is not checked.
-  std::size_t left = frames.size();
-  for (ZmqFrame* frame : frames) {
-    if (!socket.receive(*frame, 0)) return false;
-    if (--left > 0 && !socket.receivingMore()) return false;
-  }
-  // Frames beyond the expected ones make the message invalid. They are discarded so that the next
-  // read starts at a message's first frame.
-  if (!socket.receivingMore()) return true;
-  socket.discardPending();
-  return false;
+  // Whether the number of frames is right shows only at the last one, so they are read aside first
+  // and the caller's frames are replaced together or not at all.
+  std::vector<ZmqFrame> arrived(frames.size());
+  if (!readRemaining(socket, arrived)) return false;
+  auto next = arrived.begin();
+  for (ZmqFrame* frame : frames) *frame = std::move(*next++);
+  return true;
 }
 
 void MessageBase::sendFrames(ZmqSocket& socket, std::initializer_list<ZmqFrame*> frames) {
